On the application's thread, every program lookup that keeps its connection also schedules its own two-second callback to close that connection. A burst of lookups therefore leaves as many pending timers as there were lookups, and all but the last wake the event loop for nothing. They also stay pending after the connection has been closed for another reason. We want at most one idle timer, pending only while a connection is actually kept. The connection must still close two seconds after the last lookup of a burst, and lookup results must not change.

The present code keeps one connection between lookups in a plain struct, `TKeptLookup`, which holds a connection string, the connection and a counter named `LastUse`. Three free functions work on it: `TakeKeptLookup` hands the connection over, `KeepLookup` puts it back, and `CloseKeptLookup` drops it. The idle rule, that the connection closes once lookups pause, sits entirely inside `KeepLookup`.

That rule is written with `QTimer::singleShot`. Each call to `KeepLookup` increments `LastUse`, captures the new number in a lambda and schedules the lambda for `KeptLookupIdleMs`, which is 2000. When the lambda runs, it closes the connection only if `LastUse` still equals the captured number. A static single shot returns no handle, so an older callback cannot be cancelled. The counter exists only to make outdated callbacks harmless.

The result is correct, but the cost grows with the burst. Suppose forty lookups with the same string finish within 100 ms, starting from a zero counter. `LastUse` goes from 1 to 40 and forty timers are pending at once. About two seconds later they all fire: thirty-nine find a number that no longer matches and do nothing, and the fortieth closes the connection. Data modules look up every connection they make and each connect looks its string up again, so bursts are the normal case here.

The callbacks also outlive the thing they guard. When the last `TQvConfigInfo` is destroyed, its destructor calls `CloseKeptLookup`, which resets the connection and the string but leaves the scheduled callbacks alone. The same happens when `TakeKeptLookup` meets a different connection string and closes the kept connection. In both cases timers remain pending for a connection that no longer exists, and the most recent one may even pass the `LastUse` test and close nothing.

What I want is a timer whose state mirrors the state of the connection: running while a connection is kept, stopped otherwise. That calls for a `QTimer` object that can be stopped and restarted instead of anonymous single shots. `QTimer::start` on a running timer restarts its interval, which is exactly the rule that the counter imitates, so `LastUse` and the comparison can go.

The invariant only holds if nobody changes the connection without also dealing with the timer. With public members and free functions, that would depend on every function remembering to do so. I therefore turn `TKeptLookup` into a class with private members and three operations, `Take`, `Keep` and `Close`. `Take` and `Close` stop the timer, and `Keep` starts it. The free functions disappear, and their callers in the destructor and in `LookUp` go through `Kept()`.

A smaller alternative would be to keep the single shots and let a callback that finds a newer use reschedule itself for the remaining time. That gives one timer per burst as well, but it needs a timestamp of the last use and a flag for whether a callback is already pending, and it still cannot cancel anything when the connection is closed early. A restartable timer needs less state and handles both situations.

The ownership of the timer needs care. `Kept()` is deliberately never destroyed, so a `QTimer` held by value inside it would outlive the application object and its event dispatcher. Instead I create the timer at its first use as a child of `QCoreApplication::instance()`, so it goes away with the application. The class refers to it through a `QPointer`, which becomes null at that moment, and a later application in the same process gets a new timer. The present single shots already use the application as their context object, so the lifetime is the same as before.

The timeout lambda captures `this`. That is safe precisely because the object behind `Kept()` is never deleted, and the connection uses the timer itself as context, so it ends with the timer. The handler simply calls `Close`. By then the single-shot timer has already become inactive, so stopping it again does nothing.

With the new lines, the same forty lookups behave as follows. The first `Take` finds no connection, calls `Close` and returns null; no timer exists yet, so `StopIdleTimer` does nothing. The first `Keep` creates the timer and starts it. Each of the next thirty-nine lookups stops it in `Take` and starts it again in `Keep`. After the fortieth, one timer is active, and it fires once, about 2000 ms later, and closes the connection.

For a change of string, take a connection kept for "A" followed by a lookup for "B". Today `TakeKeptLookup` closes the connection for "A" and returns null, while the callback from "A" stays scheduled next to the one that the lookup for "B" adds. In the new class, `Take` goes through `Close`, which stops the timer, and the later `Keep` for "B" starts it with a full interval. The connection for "A" is closed at the same point as before, and the caller still receives null.

A lookup that takes the connection and then fails before reaching `Keep` is the remaining path. The connection is owned by the lookup from `Take` onwards, so nothing is kept and nothing needs a timer. Today the callback of the previous lookup would still be pending; with `Take` stopping the timer, none is. The conditions in `LookUp` that decide whether to reuse a connection stay as they are, since `Take` returns a connection in exactly the cases in which `TakeKeptLookup` does.

Threads deserve a check because a `QTimer` must be started and stopped on its own thread. `LookUp` calls `Take` and `Keep` only when `MayKeepLookups` has confirmed that the current thread is the application's thread, so the timer is created, started and stopped there. The destructor calls `Close` without that check, but the component is documented as GUI thread only, and today's destructor already resets the shared connection under the same assumption.

A test should pin down the timer count and the closing time together. Several lookups in a row should leave exactly one active `QTimer` among the application's children, and the connection should still be open just before the interval ends and closed after it. A lookup made partway through the interval should postpone the closing by a full interval. Destroying the last component should close the connection at once and leave no active timer. The existing checks on looked-up values should pass unchanged, because no statement or result is affected.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Exception.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -45,10 +46,59 @@
 // thread every lookup has a connection of its own.
 constexpr int KeptLookupIdleMs = 2000;
 
-struct TKeptLookup {
-    QString ConnectionString;
-    std::unique_ptr<TMSConnection> Connection;
-    quint64 LastUse = 0;
+// The kept connection, the string it was made from and the one timer that closes it. The timer
+// runs only while a connection is kept: keeping one starts it afresh, taking or closing the
+// connection stops it, so a burst of any length has a single timer.
+class TKeptLookup {
+public:
+    // Hands over the kept connection when it was made from AConnectionString; one made from
+    // another string is closed, and nothing is handed over.
+    std::unique_ptr<TMSConnection> Take(const QString& AConnectionString) {
+        if (!FConnection || FConnectionString != AConnectionString) {
+            Close();
+            return nullptr;
+        }
+        StopIdleTimer();
+        FConnectionString.clear();
+        return std::move(FConnection);
+    }
+
+    // Only where MayKeepLookups() holds: the timer lives in the application's thread.
+    void Keep(const QString& AConnectionString, std::unique_ptr<TMSConnection> AConnection) {
+        FConnectionString = AConnectionString;
+        FConnection = std::move(AConnection);
+        IdleTimer().start();
+    }
+
+    void Close() {
+        StopIdleTimer();
+        FConnection.reset();
+        FConnectionString.clear();
+    }
+
+private:
+    // Made at the first use as a child of the application, which takes it along when it goes;
+    // a later application gets a new one.
+    QTimer& IdleTimer() {
+        if (!FIdleTimer) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setInterval(KeptLookupIdleMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { Close(); });
+            FIdleTimer = timer;
+        }
+        return *FIdleTimer;
+    }
+
+    void StopIdleTimer() {
+        if (FIdleTimer) {
+            FIdleTimer->stop();
+        }
+    }
+
+    QString FConnectionString;
+    std::unique_ptr<TMSConnection> FConnection;
+    QPointer<QTimer> FIdleTimer;
 };
 
 // Never destroyed: a connection still kept when the process ends is not closed after the
@@ -65,33 +115,6 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-void CloseKeptLookup() {
-    Kept().Connection.reset();
-    Kept().ConnectionString.clear();
-}
-
-std::unique_ptr<TMSConnection> TakeKeptLookup(const QString& AConnectionString) {
-    TKeptLookup& kept = Kept();
-    if (!kept.Connection || kept.ConnectionString != AConnectionString) {
-        CloseKeptLookup();
-        return nullptr;
-    }
-    kept.ConnectionString.clear();
-    return std::move(kept.Connection);
-}
-
-void KeepLookup(const QString& AConnectionString, std::unique_ptr<TMSConnection> AConnection) {
-    TKeptLookup& kept = Kept();
-    kept.ConnectionString = AConnectionString;
-    kept.Connection = std::move(AConnection);
-    const quint64 use = ++kept.LastUse;
-    QTimer::singleShot(KeptLookupIdleMs, QCoreApplication::instance(), [use] {
-        if (Kept().LastUse == use) {
-            CloseKeptLookup();
-        }
-    });
-}
-
 } // namespace
 
 TQvConfigInfo::TQvConfigInfo(TComponent* AOwner) : TQvCustomConfigInfo(AOwner) {
@@ -100,7 +123,7 @@
 
 TQvConfigInfo::~TQvConfigInfo() {
     if (--GConfigInfos == 0) {
-        CloseKeptLookup();
+        Kept().Close();
     }
 }
 
@@ -109,7 +132,7 @@
     const QString connectionString = ConnectionString();
     const bool keep = MayKeepLookups();
     std::unique_ptr<TMSConnection> kept =
-        keep ? TakeKeptLookup(connectionString) : std::unique_ptr<TMSConnection>();
+        keep ? Kept().Take(connectionString) : std::unique_ptr<TMSConnection>();
     const bool reused = kept != nullptr;
     std::optional<TLookup> lookup;
     if (reused) {
@@ -143,7 +166,7 @@
     }
     if (keep) {
         lookup->DataSet.reset();
-        KeepLookup(connectionString, std::move(lookup->Connection));
+        Kept().Keep(connectionString, std::move(lookup->Connection));
     }
     return value;
 }
